A very large row height, column width or line width breaks the grid's geometry. Pixel positions are summed in plain `int`, so such a value overflows. The result is undefined, and in practice the position usually turns negative. A cell far too large to fit can then count as fully visible, and cells after it can be reported in view. Pixel sums should stop at an upper limit just below the `int` maximum, so that an oversized cell runs off the end of the view. Positions within that limit should stay as they are today.

The geometry code walks along an axis and keeps a running position, adding each cell's extent and the line after it. All of these sums are plain `int` additions. `FixedBoundary`, `CellSpan`, `IndexAt`, `BorderAt`, `VisibleCells`, `FitRun` and `GridEnd` each do this in their own way. None of them considers that the sum may exceed what an `int` can hold.

That matters because one extent alone can be close to the `int` maximum. The grid control passes a caller's value on to `SetExtent` and `SetDefaultExtent`, and as far as I know nothing on that path imposes an upper limit, though that should still be checked. Signed overflow is undefined behaviour. On common machines it usually wraps to a negative number, and each comparison that follows then gives the wrong answer.

`FitRun` shows the damage best. Take `FitRun(1, 1, 9, 275)` with 1-pixel lines, 24-pixel cells and cell 2 set to 2147483647. Cell 1 brings `Used` to 24, and its line makes it 25. Adding cell 2 gives 2147483672, which typically wraps to -2147483624. The test `Used > Room` is then false, so cell 2 counts as fitting in 275 pixels. The later cells start from a hugely negative total, so they appear to fit as well and the result is 9. The correct answer is 1.

`VisibleCells` fails in the same way. If the oversized cell starts at pixel 50, its end becomes 50 + 2147483647, which typically wraps to -2147483599. The span then ends before it starts, and `Pos` becomes negative too. Because the loop continues while `Pos < ClientExtent`, it goes on adding cells that should lie far beyond the view. The report list's painting iterates over this result, so wrong entries would reach drawing code.

I considered limiting the extents where they are set. That would change what a caller reads back after setting a size, and it would not be enough alone, because `FixedBoundary` adds up every fixed cell and many moderately large ones can still overflow together. The weakness lies in the additions, so I prefer to deal with it there and leave the stored extents untouched. Throwing an exception is also wrong here, since these are geometry queries used while painting and scrolling, and an oversized cell has a sensible meaning: it runs past the end of the view.

So I make the sums saturate. A small helper, `Advance`, adds in 64 bits and returns at most `MaxPixel`. On top of it, `CellEnd` gives the end of a cell from its start, and `NextStart` also passes the line after it. These two steps are exactly what the walking functions need, and using them everywhere keeps the intermediate sum `GetExtent(I) + FLineWidth` from overflowing before it is even added to the position. Both helpers rely only on `GetExtent` and `GetLineWidth`, which are public, so they can be local functions and the class declaration stays as it is.

The limit is deliberately not the `int` maximum itself. `BorderAt` still computes `Edge + Tolerance`, which would overflow again if `Edge` were already at the maximum. The fixed boundary is probably also subtracted from the client extent to get the room for scrollable cells, and that extent may be slightly negative when a scroll bar is wider than the area. I therefore place `MaxPixel` 16777216 below the maximum, at 2130706431. That is ample distance for a tolerance of a few pixels and for such a subtraction.

The limit has one visible effect on input that does not overflow today. A cell starting at pixel 0 with an extent of 2147483647 currently ends at 2147483647, and it will end at 2130706431 instead. No real view is anywhere near that long, so the clipped part of such a cell looks the same. For sums up to `MaxPixel` the helpers return the ordinary sum, which means normal grids get the same positions as before.

With the same `FitRun` call, cell 1 still gives 24 and then 25. Cell 2 now brings `Used` to 2130706431, which is greater than 275, so the loop breaks and the result is 1. In `VisibleCells` with a client extent of 300, the oversized cell gets the span from 50 to 2130706431. `Pos` stays at that limit, the loop condition is false, and the oversized cell is the last one in the list.

The remaining functions follow the same rule. `CellSpan` returns an empty span for a cell behind the oversized one, because its capped start is past any realistic client extent. `IndexAt` keeps returning the oversized cell for pixels inside it, since the capped `Line` is greater than the pixel position. `GridEnd` needs the helper as well: it adds the line width to the end of the last cell, and a very large line width could overflow there even after the span itself is capped. The `std::min` with `ClientExtent` then limits the result as it does today.

There is one limit to what saturation can say. If a caller passed a client extent above `MaxPixel`, a capped position could look as though it were still inside the client. I accept this, because a cell area of more than two billion pixels cannot come from a real widget, and supporting it would require wider types in `TAxisSpan` and in every caller.

A test should set one scrollable cell to the `int` maximum and check that it is the last entry of `VisibleCells`, that its span does not end before it starts, and that `LastFullyVisible` stops at the cell before it. A second case should give several fixed cells large extents whose sum exceeds the `int` range, and check that `FixedBoundary` is positive and no scrollable cell is in view. A third should use a very large line width and check that `GridWidth` equals the client width. The existing expectations for ordinary sizes guard the unchanged results.

@@ -4,13 +4,42 @@
  * scrollable cells follow from FixedBoundary, starting at the index First, which callers pass as
  * the top-left. Extents are stored sparsely, only up to the highest customized index, with the
  * default for the rest. The fit and scroll queries rest on FitRun, and NeededScrollBars decides
- * the bars from which the client size used by TGridLayout is derived.
+ * the bars from which the client size used by TGridLayout is derived. Pixel sums go through Advance,
+ * which stops at MaxPixel, so an oversized cell or line runs off the end of the view instead of
+ * overflowing int.
  */
 #include <vok/Vok_gridlayout.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vok {
+
+namespace {
+// The largest pixel position computed here. The distance to the int limit leaves room to add a
+// sizing tolerance to a position, or to subtract a position from a slightly negative client extent.
+constexpr int MaxPixel = std::numeric_limits<int>::max() - (1 << 24);
+
+// Start plus Length, at most MaxPixel. The sum is formed in 64 bits, where two ints can't overflow.
+int Advance(int Start, int Length)
+{
+    const std::int64_t Sum = std::int64_t{Start} + Length;
+    return static_cast<int>(std::min<std::int64_t>(Sum, MaxPixel));
+}
+
+// The end of the cell Index when it starts at Start, its line excluded.
+int CellEnd(const TGridAxis& Axis, int Index, int Start)
+{
+    return Advance(Start, Axis.GetExtent(Index));
+}
+
+// Where the next cell starts when the cell Index starts at Start: after its extent and its line.
+int NextStart(const TGridAxis& Axis, int Index, int Start)
+{
+    return Advance(CellEnd(Axis, Index, Start), Axis.GetLineWidth());
+}
+} // namespace
 
 TGridAxis::TGridAxis(int Count, int FixedCount, int DefaultExtent)
     : FCount(std::max(1, Count))
@@ -75,7 +104,7 @@
 {
     int Pos = 0;
     for (int I = 0; I < GetFixedCount(); ++I)
-        Pos += GetExtent(I) + FLineWidth;
+        Pos = NextStart(*this, I, Pos);
     return Pos;
 }
 
@@ -91,10 +120,10 @@
     // and spans 130..194.
     int Pos = Index < Fixed ? 0 : FixedBoundary();
     for (int I = Index < Fixed ? 0 : First; I < Index && Pos < ClientExtent; ++I)
-        Pos += GetExtent(I) + FLineWidth;
+        Pos = NextStart(*this, I, Pos);
     if (Pos >= ClientExtent)
         return {};
-    return {Pos, Pos + GetExtent(Index)};
+    return {Pos, CellEnd(*this, Index, Pos)};
 }
 
 int TGridAxis::IndexAt(int Pos, int First, int ClientExtent) const
@@ -106,12 +135,12 @@
     for (int I = 0; I < Fixed; ++I) {
         // Each cell owns the line after it, so with 64-pixel cells and 1-pixel lines positions
         // 0..64 map to cell 0.
-        Line += GetExtent(I) + FLineWidth;
+        Line = NextStart(*this, I, Line);
         if (Pos < Line)
             return I;
     }
     for (int I = std::max(First, Fixed); I < FCount && Line < ClientExtent; ++I) {
-        Line += GetExtent(I) + FLineWidth;
+        Line = NextStart(*this, I, Line);
         if (Pos < Line)
             return I;
     }
@@ -124,10 +153,11 @@
     int Found = -1;
     int Start = 0;
     auto Check = [&](int I) {
-        const int Edge = Start + GetExtent(I);
+        // Edge is at most MaxPixel, which leaves room for adding Tolerance.
+        const int Edge = CellEnd(*this, I, Start);
         if (Pos >= Edge - Tolerance && Pos <= Edge + Tolerance)
             Found = I;
-        Start = Edge + FLineWidth;
+        Start = Advance(Edge, FLineWidth);
     };
     const int Fixed = GetFixedCount();
     for (int I = 0; I < Fixed; ++I)
@@ -143,8 +173,9 @@
     const int Fixed = GetFixedCount();
     int Pos = 0;
     auto Add = [&](int I) {
-        Cells.push_back({I, {Pos, Pos + GetExtent(I)}});
-        Pos += GetExtent(I) + FLineWidth;
+        const int End = CellEnd(*this, I, Pos);
+        Cells.push_back({I, {Pos, End}});
+        Pos = Advance(End, FLineWidth);
     };
     for (int I = 0; I < Fixed && Pos < ClientExtent; ++I)
         Add(I);
@@ -167,11 +198,12 @@
     int Last = Start - Step;
     int Used = 0;
     for (int I = Start; Step > 0 ? I <= Stop : I >= Stop; I += Step) {
-        Used += GetExtent(I);
+        // An oversized cell brings Used to MaxPixel, more than any real Room, so it ends the run.
+        Used = CellEnd(*this, I, Used);
         if (Used > Room)
             break;
         Last = I;
-        Used += FLineWidth;
+        Used = Advance(Used, FLineWidth);
     }
     return Last;
 }
@@ -281,7 +313,8 @@
     if (Last < 0)
         return 0;
     // Ends after the last visible cell's trailing line, but never past the client edge.
-    return std::min(ClientExtent, Axis.CellSpan(Last, First, ClientExtent).End + Axis.GetLineWidth());
+    const int CellsEnd = Axis.CellSpan(Last, First, ClientExtent).End;
+    return std::min(ClientExtent, Advance(CellsEnd, Axis.GetLineWidth()));
 }
 } // namespace
 
